Material parameter sets carry a float or colour component that is not a number (NaN) unchanged through streaming, both when the set is written and when it is read back. One such component then survives in a saved document, returns at each load and spoils every shader result computed from it.

A NaN component should be written to the stream as 0 and also come back as 0 when a stream already contains one, so that existing documents recover on load. The other components of the same colour, infinite numbers, textures, tokens and the record layout must stay as they are. Streaming must not alter the live set.

The set's stream passes numbers straight through in both directions. In `Stream`, the loop hands `value->Components()` to `QorShaderValueRecords::WriteRecord` for each value that is not a texture. On the way back, `QorMaterialValueReader::OnFloat` gives the address of the float it received to `MakeValue`, and `OnColor` forwards the `components` pointer. None of these places looks at the numbers, and the record reader's interface describes a colour's components as delivered "as stored", so I do not expect a filter below this level either.

This matters for NaN in particular. Arithmetic with a NaN operand normally gives NaN again, so a single bad component can ruin a whole shading result. While the program runs, a renderer can overwrite the value. Once the value is in a document, however, it comes back at every load, and the place that first produced it is long gone. The stream is therefore the right place to stop it from becoming permanent.

I want the same rule on both sides. Cleaning only on reading would repair this set, but the records are read by the parameter sets of both implementations, and the comment above the loop also mentions the framework's readers, so newly written streams should be clean for them too. Cleaning only on writing would leave documents that already hold a NaN as they are. One small function, `NumbersForStream`, copies up to four floats into a zeroed array and skips the NaN ones, and `Stream`, `OnFloat` and `OnColor` all go through it.

I choose 0 as the replacement because it is what a value already holds for a component that nobody gave: a colour built without numbers keeps zeros, and components past a colour's count are 0. Falling back to another value of the same name in the receiving set would need a name lookup before the names are replaced, and it would make the result depend on which set does the reading. Dropping the record would be worse, because values are matched to names by their order. The replacement is per component, so the readable parts of a colour survive.

Two examples show the difference. A float record that contains NaN currently produces a value holding NaN; with the new code it produces a value holding 0. A type 6 colour record with the components 0.2, NaN, 0.4 and 0 currently comes back as 0.2, NaN, 0.4; it will come back as 0.2, 0, 0.4. Writing that same colour currently stores the NaN, and it will store 0 in the second of the four floats instead.

Infinity is a deliberate exception. It is ordered, and a renderer may use it on purpose, for instance as a distance without a limit, so `std::isnan` is the right test and `std::isfinite` would be too broad. Ordinary numbers are copied as they are, including negative zero.

The record layout must not move. A colour still writes four floats whatever its component count, so the writing side copies all four stored components. A float's own number is the first of those four, so the same copy serves it. Textures have no components to read, so they get their own branch, which passes a null number pointer and the file exactly as the present conditional does. For the other kinds `File()` answers null, so passing `nullptr` there is equivalent. On the reading side, the copy covers only the count that belongs to the colour's type code, which is the same count that `MakeValue` already receives. The writer works on a copy behind a const pointer, so the live value keeps its NaN until somebody sets it again.

Tests should pin down both directions separately: a set holding a NaN float and a NaN colour component writes zeros in those places while its live values stay unchanged, and a hand-built stream with NaN records reads back as zeros. Beside these, an infinite float and an ordinary colour should make the round trip unchanged, a texture record should be written as before, and the size of the written stream should be the same with and without a NaN.

@@ -7,18 +7,45 @@
 
 #include "QorDiagnostics/CheckFailure.h"
 
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The first `count` (at most four) components of a float or colour value as the stream
+// may carry them: one that is not a number becomes 0, as a component nobody gave. An
+// infinite one passes: it is ordered, and a renderer may have set it on purpose.
+std::array<float, 4> NumbersForStream(const float* components, int count)
+{
+    std::array<float, 4> numbers = {};
+    for (int i = 0; i < count; ++i) {
+        if (!std::isnan(components[i]))
+            numbers[static_cast<std::size_t>(i)] = components[i];
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Makes the values ReadValues finds as new values of the set's back end, each with no
 // parameter (values read back mirror none: the records' tokens named the writer's), and
-// an empty place for a record without a value; appends them to the set.
+// an empty place for a record without a value; appends them to the set. A stored
+// component that is not a number comes back as 0, so that older streams recover too.
 class QorMaterialValueReader final : public QorShaderValueRecordSink
 {
 public:
     explicit QorMaterialValueReader(QorMaterialParameters& set) : m_set(set) {}
 
-    void OnFloat(int token, float value) override { Add(token, m_set.MakeValue(QorValueFloat, 1, nullptr, &value, nullptr)); }
+    void OnFloat(int token, float value) override
+    {
+        const std::array<float, 4> numbers = NumbersForStream(&value, 1);
+        Add(token, m_set.MakeValue(QorValueFloat, 1, nullptr, numbers.data(), nullptr));
+    }
     void OnColor(int token, int type, const float* components) override
     {
-        Add(token, m_set.MakeValue(type, QorColorComponentCount(type), nullptr, components, nullptr));
+        const int count = QorColorComponentCount(type);
+        const std::array<float, 4> numbers = NumbersForStream(components, count);
+        Add(token, m_set.MakeValue(type, count, nullptr, numbers.data(), nullptr));
     }
     void OnTexture(int token, const char* file) override
     {
@@ -55,9 +82,15 @@
         const auto* value = static_cast<const QorMaterialValue*>(listed);
         if (!value)
             continue;
-        QorShaderValueRecords::WriteRecord(streamer, value->Type(), value->GetParameterToken(),
-                                           value->Type() == QorValueTexture ? nullptr : value->Components(),
-                                           value->File());
+        if (value->Type() == QorValueTexture) {
+            QorShaderValueRecords::WriteRecord(streamer, value->Type(), value->GetParameterToken(), nullptr,
+                                               value->File());
+            continue;
+        }
+        // All four stored components: a colour's record has four floats whatever its count.
+        const std::array<float, 4> numbers = NumbersForStream(value->Components(), 4);
+        QorShaderValueRecords::WriteRecord(streamer, value->Type(), value->GetParameterToken(), numbers.data(),
+                                           nullptr);
     }
 }
 
